The counter tests should also cover several contacts saved before and several saved after a running Save to Dropbox takes its archive, in different numbers. Today only a single late change is covered, so a miscount of the remaining unsaved changes could go unnoticed.

AChangeSavedAfterTheArchiveWasTakenStaysUnsaved states the rule for one change: a contact saved after the journal was copied into the archive is not in what went to Dropbox, so it stays counted. That case probably has one contact on each side of the copy. With equal numbers, a counter that kept the wrong side, or that took off exactly one per Dropbox save, would still arrive at the expected count. The listener's SavedCountKey is documented as how many of the counted saves the sent archive holds, so the number itself matters.

I want a case where the two sides differ. Three contacts are saved first, then two more once the archive has its members, so the count should end at 2 and the title at "Save to Dropbox  (2 unsaved)". Each plausible mistake gives a different number: a plain reset to zero gives 0, keeping the archived saves gives 3, and taking off only one gives 4. With one contact on each side, the last two mistakes would both give 1, which is also the right answer there.

I prefer a separate test to larger numbers in the single-change test, because that one keeps the smallest case readable and none of its checks has to move. Both sides of the new case save a list of names, so a small saveContacts helper beside saveAContact serves both. It makes one context save per name, which is essential because the listener counts saves, not records. A single save holding three people would probably count as one.

The late contacts have to be saved from the "membersAdded" step. The archive is probably made on a worker there, while the main context belongs to the window's thread, so the saves go through dispatchSyncMain. The archive then waits until both are counted. The hook is static, so the test clears it right after saveAndWait, before any check, and no later test inherits it.

@@ -15,6 +15,13 @@
         platform::core::QDError error;
         EXPECT_TRUE(context->save(&error)) << error.toString().toStdString();
     });
+}
+
+// One save of the context for each name.
+void saveContacts(const platform::store::ContextPtr &context, const QStringList &names)
+{
+    for (const QString &name : names)
+        saveAContact(context, name);
 }
 
 } // namespace
@@ -90,6 +97,23 @@
     EXPECT_EQ(DropBoxListener::unsavedCount(), 0);
 }
 
+// The numbers before and after the copy differ, so that neither can pass for the other in what stays counted.
+TEST_F(CounterTest, OnlyTheSavesTheArchiveHoldsAreTakenFromTheCount)
+{
+    makeManager();
+    saveContacts(owner->context, {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    BackupFile::setStepHook([this](const QString &step) {
+        if (step == QLatin1String("membersAdded"))
+            platform::core::dispatchSyncMain([this] {
+                saveContacts(owner->context, {QStringLiteral("Late One"), QStringLiteral("Late Two")});
+            });
+    });
+    saveAndWait();
+    BackupFile::setStepHook(nullptr);
+    EXPECT_EQ(DropBoxListener::unsavedCount(), 2);
+    EXPECT_EQ(lastTitle(), QStringLiteral("Save to Dropbox  (2 unsaved)"));
+}
+
 // A change saved while a Save to Dropbox runs, after the journal was copied into its archive, is not in what went
 // to Dropbox: it stays counted, so that a Fetch from Dropbox still warns about it and backs it up first.
 TEST_F(CounterTest, AChangeSavedAfterTheArchiveWasTakenStaysUnsaved)
